The inverse DCT tests do not hold the transform's forms to the same standard. The described single-coefficient blocks check only the default zigzag entry point and the portable one, so the natural-order, SSE2 and AVX2 forms never meet the written-out samples. In the random test the forms share one output buffer, so a form that leaves a sample unwritten can still pass. Every form the processor can run should face the described blocks, the random blocks, and a lone coefficient at each zigzag position. A failure should name the form and the first wrong sample.

The transform has several entry points that promise the same samples: `inverse_dct` and `inverse_dct_portable` take zigzag order, while `inverse_dct_natural`, its portable form, its SSE2 form and its AVX2 form take natural order. The tests exist to hold them to that promise, but today they do it unevenly.

In the single-coefficient test, `inverse_dct` fills `out`, `inverse_dct_portable` fills `portable`, and the two are compared with each other. Only `out` and `ref` are then compared with `c.rows`. Those rows are written out by hand, so they are the one check that does not depend on the reference being right. The natural-order forms are never called there.

The random test does call every form, but by repetition: a call, a `memcmp` against `ref` and a message, once per form. That is probably how the two tests drifted apart, because adding a form means remembering a pair of lines in each place. The cause is that the set of forms is not written down anywhere; it exists only as a sequence of calls.

The repetition also hides a weaker check. All the calls in the random test write into the same `out`. After `inverse_dct` passes its comparison, `out` already equals `ref`. If the next form wrote nothing at all, `out` would still equal `ref` and its assertion would pass. The same holds for a vector form that skips one row of eight samples: the row left by the previous form is correct, so the mistake goes unseen.

The described block with 50 at zigzag index 1 and a quantiser of 2 shows this with numbers. Its first expected sample is 17. In the shared-buffer pattern, a form that leaves the first sample alone finds 17 there already and passes. If the buffer is set beforehand to the bitwise complement of what is expected, that sample starts at -18, and leaving it alone is a mismatch. The complement of a 16-bit value is never equal to the value, so this works for whatever samples a block expects. A fixed fill value would be simpler, but it could coincide with a legitimate sample.

So I want the forms as data: a name, a function pointer, and whether the form takes natural order. One function builds the list for this processor, and one helper runs the list on a block and compares it with 64 expected samples. Both tests then use the same list, and a future form needs one entry. A parameterised test suite would also do, but it would repeat the random generation and the reference transform for each form over 1400000 blocks, whereas today each block is generated once and shared.

The availability rules have to carry over exactly. The SSE2 and AVX2 functions exist only in x86 builds, so their entries stay under the same preprocessor condition. The AVX2 one may be called only where `cpu_has_avx2()` is true, so that test guards its entry. The message saying that the AVX2 form is not checked stays as it is, outside the x86 condition, so other architectures still print it. Since each test builds its own list, the message can now appear once per test that asks for the forms, which seems right because each of them skips that form.

The helper takes the block and the table in zigzag order, since that is how the tests build them. It prepares the natural-order copies once per block, using `natural_order` for the coefficients and `natural_quant` for the table, as the random test does now. Each form then receives the pair that matches its order.

For reporting, a bare `memcmp` says only that something differs. I prefer a gtest assertion result that names each failing form with the first wrong sample, its row and column, and the value expected there. It should not stop at the first failing form: `inverse_dct` probably ends up in one of the vector forms, so seeing which others fail with it tells the reader where to look. The sample-by-sample search runs only after `memcmp` has found a difference, so passing blocks pay little for it. The random test still aborts at its first bad block, and its message still carries the block number and kind.

In the described test, the reference must still be compared sample by sample with the written rows. I keep that loop and let it collect the same values into `expected`, which the forms are then held to. `inverse_dct` is still compared with every written sample, now through the helper, and the portable form is compared with the written samples directly instead of through `out`.

There is also a gap in which blocks are tried. The random test has a branch for a DC coefficient alone with any value, but a single coefficient alone elsewhere probably occurs only by chance. That shape matters for code that takes shortcuts when most of a block is zero, and for the zigzag mapping, where one misplaced position is easiest to recognise with nothing else in the block. Going through all 64 positions with ten values is only 640 blocks.

The values should sit where the arithmetic changes. The multiplication tables cover -1024 to 1023, so I take both ends, the first values beyond them, 1024 and -1025, the 16-bit limits 32767 and -32768, and small values of either sign. The quantiser at the tested position is 1 and every other entry is 3. A form that reads the correct entry dequantises -1025 to -1025; one that reads a neighbouring entry gets -3075, and the samples should expose it. With one value throughout the table, that mistake would be invisible.

I hold these lone blocks to `reference_inverse_dct` rather than to hand-written samples. Writing out 640 blocks by hand is not reasonable, and the described cases already tie the reference to written values. The existing random comparison also draws values from the whole 16-bit range, so nothing new is asked of the reference at the extremes.

What the tests should pin down afterwards is simple: each form available on the machine gives the written samples for the described blocks, gives the reference's samples for lone and random blocks, and writes all 64 of them itself. No function of the library changes, and the random generator sees the same sequence of draws, so the random blocks stay the ones tried today. The description at the top of the test has to mention the forms and the lone coefficients, and `<vector>` becomes a direct include.

@@ -1,5 +1,6 @@
-// The inverse DCT: the described single-coefficient blocks, and the product against the
-// table-driven reference on random blocks including values beyond the tables' range.
+// The inverse DCT: every form this processor can run, on the described single-coefficient
+// blocks and against the table-driven reference, on one coefficient alone at each position and
+// on random blocks including values beyond the tables' range.
 #include "decode/inverse_dct.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "decode/cpu_features.h"
 #include "decode/table_memory.h"
@@ -27,6 +29,53 @@
     }
     void TearDown() override { unlock_tables(); }
 };
+
+// One form of the transform.
+struct idct_form {
+    const char* name;
+    void (*run)(int16_t*, const int16_t*, const int16_t*);
+    bool natural;  // takes block and table in natural order, else in zigzag order
+};
+
+// Every form this processor can run; says when one cannot be checked.
+std::vector<idct_form> runnable_forms() {
+    std::vector<idct_form> forms = {
+        {"inverse_dct", inverse_dct, false},
+        {"inverse_dct_portable", inverse_dct_portable, false},
+        {"inverse_dct_natural", inverse_dct_natural, true},
+        {"inverse_dct_natural_portable", inverse_dct_natural_portable, true},
+    };
+    const bool avx2 = cpu_has_avx2();
+    if (!avx2) std::printf("this processor has no AVX2: its form is not checked here\n");
+#if defined(__x86_64__) || defined(__i386__)
+    forms.push_back({"inverse_dct_natural_sse2", inverse_dct_natural_sse2, true});
+    if (avx2) forms.push_back({"inverse_dct_natural_avx2", inverse_dct_natural_avx2, true});
+#endif
+    return forms;
+}
+
+// Runs each form on one block and table, both in zigzag order, and names the forms that do not
+// give the expected samples, with the first sample that differs.
+::testing::AssertionResult forms_give(const std::vector<idct_form>& forms,
+                                      const int16_t expected[64], const int16_t quant[64],
+                                      const int16_t coefficients[64]) {
+    int16_t natural_q[64], natural_c[64], out[64];
+    natural_quant(quant, natural_q);
+    for (int k = 0; k < 64; ++k) natural_c[natural_order[k]] = coefficients[k];
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const auto& form : forms) {
+        // No sample starts out right, so one left unwritten shows.
+        for (int n = 0; n < 64; ++n) out[n] = int16_t(~expected[n]);
+        form.run(out, form.natural ? natural_q : quant, form.natural ? natural_c : coefficients);
+        if (std::memcmp(out, expected, sizeof out) == 0) continue;
+        int n = 0;
+        while (out[n] == expected[n]) ++n;
+        if (result) result = ::testing::AssertionFailure();
+        result << form.name << " gives " << out[n] << ", not " << expected[n] << ", at row "
+               << n / 8 << ", column " << n % 8 << "\n";
+    }
+    return result;
+}
 
 TEST_F(InverseDct, SingleCoefficientBlocks) {
     struct {
@@ -50,23 +99,39 @@
          2,
          {{17, 15, 10, 4, -3, -10, -15, -17}, {17, 14, 9, 3, -4, -10, -15, -18}}},
     };
+    const auto forms = runnable_forms();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int16_t coefficients[64] = {}, quant[64];
         for (auto& q : quant) q = c.quant;
         coefficients[c.zigzag_index] = c.coefficient;
-        int16_t out[64], ref[64];
-        inverse_dct(out, quant, coefficients);
+        int16_t expected[64], ref[64];
         reference_inverse_dct(ref, quant, coefficients, table_base());
-        int16_t portable[64];
-        inverse_dct_portable(portable, quant, coefficients);
-        EXPECT_EQ(0, std::memcmp(portable, out, sizeof out));
         for (int r = 0; r < 8; ++r)
             for (int i = 0; i < 8; ++i) {
-                EXPECT_EQ(out[8 * r + i], c.rows[r / 4][i]) << r << "," << i;
+                expected[8 * r + i] = c.rows[r / 4][i];
                 EXPECT_EQ(ref[8 * r + i], c.rows[r / 4][i]) << r << "," << i;
             }
+        EXPECT_TRUE(forms_give(forms, expected, quant, coefficients));
     }
+}
+
+// One coefficient alone at each position. Its quantiser differs from all the others, so a form
+// that takes the wrong table entry shows.
+TEST_F(InverseDct, EachPositionAloneEqualsReference) {
+    const auto forms = runnable_forms();
+    // Small values, both ends of the multiplication tables and just beyond, the 16-bit limits.
+    const int16_t values[] = {1, -1, 100, -100, 1023, -1024, 1024, -1025, 32767, -32768};
+    for (int k = 0; k < 64; ++k)
+        for (int16_t value : values) {
+            int16_t coefficients[64] = {}, quant[64], ref[64];
+            for (auto& q : quant) q = 3;
+            quant[k] = 1;
+            coefficients[k] = value;
+            reference_inverse_dct(ref, quant, coefficients, table_base());
+            EXPECT_TRUE(forms_give(forms, ref, quant, coefficients))
+                << "zigzag index " << k << ", value " << value;
+        }
 }
 
 // Zigzag index of natural position n.
@@ -79,11 +144,9 @@
 TEST_F(InverseDct, ProductEqualsReferenceOnRandomBlocks) {
     std::mt19937 rng(42);
     auto pick = [&](int lo, int hi) { return int(rng() % uint32_t(hi - lo + 1)) + lo; };
-    int16_t coefficients[64], quant[64], out[64], ref[64];
+    int16_t coefficients[64], quant[64], ref[64];
     const int blocks = 1400000;
-    // Every form this processor can run is held to the reference; say when one cannot be.
-    const bool avx2 = cpu_has_avx2();
-    if (!avx2) std::printf("this processor has no AVX2: its form is not checked here\n");
+    const auto forms = runnable_forms();
     for (int b = 0; b < blocks; ++b) {
         int kind = b % 8;
         // Quantisation: ordinary tables, unit tables, or any 16-bit values.
@@ -125,26 +188,9 @@
                 coefficients[0] = int16_t(pick(-32768, 32767));
                 break;
         }
-        inverse_dct(out, quant, coefficients);
         reference_inverse_dct(ref, quant, coefficients, table_base());
-        ASSERT_EQ(0, std::memcmp(out, ref, sizeof out)) << "block " << b << " kind " << kind;
-        inverse_dct_portable(out, quant, coefficients);
-        ASSERT_EQ(0, std::memcmp(out, ref, sizeof out)) << "portable, block " << b;
-        int16_t natural_c[64], natural_q[64];
-        for (int k = 0; k < 64; ++k) natural_c[natural_order[k]] = coefficients[k];
-        natural_quant(quant, natural_q);
-        inverse_dct_natural(out, natural_q, natural_c);
-        ASSERT_EQ(0, std::memcmp(out, ref, sizeof out)) << "natural order, block " << b;
-        inverse_dct_natural_portable(out, natural_q, natural_c);
-        ASSERT_EQ(0, std::memcmp(out, ref, sizeof out)) << "natural portable, block " << b;
-#if defined(__x86_64__) || defined(__i386__)
-        inverse_dct_natural_sse2(out, natural_q, natural_c);
-        ASSERT_EQ(0, std::memcmp(out, ref, sizeof out)) << "SSE2, block " << b;
-        if (avx2) {
-            inverse_dct_natural_avx2(out, natural_q, natural_c);
-            ASSERT_EQ(0, std::memcmp(out, ref, sizeof out)) << "AVX2, block " << b;
-        }
-#endif
+        ASSERT_TRUE(forms_give(forms, ref, quant, coefficients))
+            << "block " << b << " kind " << kind;
     }
 }
 
